ReadFileRowRanges chooses how to read the rows from the ranges taken as a whole. One distant range is therefore enough to push a large, dense group of ranges onto the file's index, where each row is looked up singly. Even when the caller wants no counts, the rows lying between far-apart ranges are read and then ignored. A re-read of a big data file should pay for the ids it asks about. Let dense groups be read along the table wherever they lie, and skip wide gaps unless counts need them. The results must stay the same.

ReadFileRowRanges has two ways to reach the rows of a file. It can scan an id interval along the table's primary key and check file_id on each row, or it can go through the file_id index and look each row up. The first is cheap when the wanted ids are close together, and the second is better when they are thinly spread. The present code makes this choice once for the whole call.

The choice rests on one sum. The loop adds up the length of each range in covered, finds the greatest end, and compares covered * 2 with the distance from the first range's start to that end. If the ranges cover at least half, the whole stretch becomes the along-the-table window. Otherwise alongFirst and alongLast keep their values 1 and 0, and everything goes through the index.

Take the ranges 1000 to 5999 and 900000 to 900009 without counts. They cover 5010 ids out of 899010, so the test fails and one index read runs from 1000 to 900009. The 5000 ids of the first range are adjacent, yet each of the file's rows among them costs a separate lookup. The file's rows from 6000 to 899999 are fetched too, although they belong to no range and nobody asked for their counts.

The case that passes the test wastes work as well, only less of it. Ranges 100 to 199 and 300 to 349 cover 150 of 250 ids, so ids 100 to 349 are scanned along the table. Without counts, the 100 ids from 200 to 299 are read for nothing. The underlying fault is that one decision covers stretches of ids that have little to do with each other.

I want the decision made locally. A helper walks the ranges in order of their first id and gathers them into windows, each of which is one scan along the table. A range joins the last window when it lies close to it, and otherwise opens a new window. What lies between windows is read through the index when counts are requested, and is not read at all when they are not.

The two modes need slightly different joining rules. Without counts, a gap is pure waste, so the only reason to read across it is to save a statement. I allow a gap of up to 64 ids for that, which is a judgement about the cost of starting a statement against stepping over a few rows, not a measured figure. With counts, the rows in the gap have to be read anyway, so I also keep the present half-covered test and apply it to the window as it would be after joining.

With that rule, the first example without counts gives two windows, 1000 to 5999 and 900000 to 900009, because the gap of 894000 ids is far above 64. With counts and an upToId of 900009, the reads are 0 to 999 through the index, 1000 to 5999 along the table, 6000 to 899999 through the index and 900000 to 900009 along the table. Today that same call sends all ids from 0 to 900009 through the index. In the second example, the two ranges still share one window with counts, and become two windows without them.

The simplest alternative would be one statement per range. That would be poor for many short ranges standing a few ids apart, since each would start its own statement to fetch perhaps one row. It would also visit a row twice where two ranges overlap, whereas take is written to run once per row and to hand that row to each open range. Joining windows keeps that property: a range that starts inside or right after the last window has a gap of zero or less, so it always joins.

Overlap also affects the coverage figure. The present sum counts an id twice if two ranges hold it, which can make a sparse set look dense. For the ranges 100 to 199 given twice and 400 to 449, covered reaches 250 of 350 although only 150 distinct ids are wanted. In the helper, a joining range adds only the ids past the window's current end, so the same input with counts gives 150 of 350 and the two groups stay apart.

The order of the reads is what the sweep in take depends on. Windows come out in increasing order because the ranges are ordered by their first id, and each index read covers only the ids between the previous window and the next one. Ids therefore keep increasing from one statement to the next, and no id is read twice. I state this at the sweep itself, because it now holds across a variable number of reads instead of at most three.

The limits need the same care as before. With counts, no id below 0 or above counts->upToId is read, so the helper clips each range to that interval and skips one that has nothing left. A range whose end is below its start is skipped in both modes, and its zeroed entry in held stays as it is. With counts and no ranges at all there are no windows, and the single index read from 0 to upToId remains.

The arithmetic moves to 64 bits inside the windows. At present alongLast + 1 is computed as std::int32_t, which overflows if a range and the read both reach 2147483647. With std::int64_t, the id after the last window is an ordinary number, the interval that follows is empty, and throughIndex issues no statement. The bounds are cast back to std::int32_t only for binding, where the interval is known to be non-empty and to lie within the ids the caller gave.

One consequence is that a call without counts may now use several statements where it used one. If another connection wrote between them, they could see different states of the table. A call with counts can already issue three statements, so this is not a new kind of exposure, and a re-read probably runs inside a transaction of its own. That still has to be checked at the callers. Both SQL texts stay the same from window to window, so the cached statements can serve every read.

A test should compare held and byReceiver with a plain count over all rows of a small database, with and without counts, because no result may differ. Useful inputs are two ranges with 64 and with 65 ids between them, overlapping and nested ranges, and a distant range after a dense group. Rows of a second file should lie inside the windows, so that a missing file_id check shows. With counts, an upToId that falls in the middle of a range and one below the first range pin down the clipping.

@@ -1,6 +1,10 @@
 // The digests of runs of a data file's stored rows (FileRowBlock), kept beside the rows in a
 // table of their own, and what the rows of a run hold now.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "database/Filerowblocks.h"
 
@@ -45,6 +49,52 @@
 }
 
 }  // namespace FileRowBlocks
+
+namespace {
+
+// Reading over this many ids between two ranges is taken to cost no more than starting
+// another statement.
+constexpr std::int64_t JoinedGap = 64;
+
+// Ids from first to last, read along the table in one statement; covered of them lie in
+// ranges. In 64 bits, so that the id after the greatest one is still a number.
+struct IdWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t covered = 0;
+};
+
+// The windows that hold the ranges' ids, in increasing order and without overlap. A range joins
+// the window before it across a small gap. With counts the rows of a gap are read in any case,
+// so it also joins where the ranges cover at least half of the joined window: 100 to 199 and
+// 300 to 349 cover 150 of 250 ids and are one window with counts, two without.
+std::vector<IdWindow> WindowsOfRanges(std::span<const std::pair<std::int32_t, std::int32_t>> ranges,
+                                      const FileRowCounts* counts)
+{
+    std::vector<IdWindow> windows;
+    for (const auto& range : ranges) {
+        // With counts, no id outside 0 to upToId is read.
+        const std::int64_t from = counts ? std::max<std::int32_t>(range.first, 0) : range.first;
+        const std::int64_t to = counts ? std::min(range.second, counts->upToId) : range.second;
+        if (from > to)
+            continue;
+        if (!windows.empty()) {
+            IdWindow& window = windows.back();
+            const std::int64_t last = std::max(window.last, to);
+            // An id that several ranges hold counts once.
+            const std::int64_t covered = window.covered + last - std::max(window.last, from - 1);
+            if (from - window.last - 1 <= JoinedGap || (counts && covered * 2 >= last - window.first + 1)) {
+                window.last = last;
+                window.covered = covered;
+                continue;
+            }
+        }
+        windows.push_back({from, to, to - from + 1});
+    }
+    return windows;
+}
+
+}  // namespace
 
 bool RereadRows::ReadFileRowBlocks(std::int32_t fileId, std::vector<FileRowBlock>& blocks)
 {
@@ -125,41 +175,15 @@
                                    std::vector<FileRowRange>& held, FileRowCounts* counts)
 {
     // There is one zeroed result per range whatever follows. Ranges are inclusive id intervals,
-    // and the sweep in take expects them ordered by their first id.
+    // and WindowsOfRanges and the sweep in take expect them ordered by their first id.
     held.assign(ranges.size(), FileRowRange());
     if (counts)
         counts->byReceiver.clear();
     if (ranges.empty() && !counts)
         return IsOpen();
-    // With counts, the read window runs from id 0 to counts->upToId so that the counts see every
-    // row. Without counts, it runs from the first range's start to the greatest end.
-    std::int32_t first = 0;
-    std::int32_t last = counts ? counts->upToId : 0;
-    if (!counts) {
-        first = ranges.front().first;
-        for (const auto& range : ranges)
-            last = std::max(last, range.second);
-    }
-    // The ranges' ids, where they cover most of those between them, are read along the table;
-    // the rest through the file's index, which looks each row up.
-    std::int32_t alongFirst = 1;
-    std::int32_t alongLast = 0;
-    if (!ranges.empty()) {
-        std::int64_t covered = 0;
-        std::int32_t end = ranges.front().first;
-        for (const auto& range : ranges) {
-            covered += static_cast<std::int64_t>(range.second) - range.first + 1;
-            end = std::max(end, range.second);
-        }
-        // Example: ranges 100 to 199 and 300 to 349 cover 150 of the 250 ids from 100 to 349, at
-        // least half, so 100 to 349 is read along the table. Ranges 100 to 109 and 900 to 909
-        // cover only 20 of 810 and go through the index. The empty window 1 to 0 left in that case
-        // sends everything through the index.
-        if (covered * 2 >= static_cast<std::int64_t>(end) - ranges.front().first + 1) {
-            alongFirst = std::max(first, ranges.front().first);
-            alongLast = std::min(last, end);
-        }
-    }
+    // The windows are read along the table; with counts, the ids outside them through the
+    // file's index, which looks each row up.
+    const std::vector<IdWindow> windows = WindowsOfRanges(ranges, counts);
     return RunRead([&] {
         DB::SQLite& connection = *database_->GetConnection();
         std::size_t next = 0;
@@ -167,7 +191,8 @@
         // Rows come mostly receiver by receiver: counted by runs.
         std::int32_t runOf = 0;
         std::int64_t run = 0;
-        // Runs once per row in increasing id order. Ranges that ended before the id leave open and
+        // Runs once per row in increasing id order, within a read and from one read to the next.
+        // Ranges that ended before the id leave open and
         // ranges starting at or before it join, so each range sees exactly its own ids, even where
         // ranges overlap.
         const auto take = [&](const DB::SQLiteResult& row) {
@@ -206,29 +231,32 @@
                 ++range.observations;
             }
         };
-        // One pass in the order of the ids; the rows between the ranges are passed over.
-        // Absent values as the pass takes them, so that a row costs no look at its nulls.
+        // Absent values as take expects them, so that a row costs no look at its nulls.
         const std::string select = "select id, coalesce(receiver_id, 0), coalesce(file_index, -1), " +
                                    DB::PositionRowSql() + " from fb where ";
-        // An empty interval reads nothing, for example first to alongFirst - 1 when the along
-        // window starts at first.
-        const auto throughIndex = [&](std::int32_t from, std::int32_t to) {
+        // The unary plus keeps SQLite from using the file_id index, so the id range is scanned
+        // along the table's primary key and file_id is checked on each row.
+        const std::string alongTable = select + "id between ? and ? and +file_id = ? order by id";
+        // An empty interval reads nothing, for example the one before a window that starts at 0.
+        const auto throughIndex = [&](std::int64_t from, std::int64_t to) {
             if (from <= to)
                 connection.VisitCachedRows(select + "file_id = ? and id between ? and ? order by id",
-                                           {fileId, from, to}, take);
+                                           {fileId, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)},
+                                           take);
         };
-        if (alongFirst > alongLast) {
-            throughIndex(first, last);
-        } else {
-            // The three reads go in increasing, non-overlapping id order, which the sweep in take
-            // relies on.
-            throughIndex(first, alongFirst - 1);
-            // The unary plus keeps SQLite from using the file_id index, so the id range is scanned
-            // along the table's primary key and file_id is checked on each row.
-            connection.VisitCachedRows(select + "id between ? and ? and +file_id = ? order by id",
-                                       {alongFirst, alongLast, fileId}, take);
-            throughIndex(alongLast + 1, last);
+        // The reads go in increasing, non-overlapping id order, which the sweep in take relies
+        // on. Without counts, the ids between the windows are not read.
+        std::int64_t unread = 0;
+        for (const IdWindow& window : windows) {
+            if (counts)
+                throughIndex(unread, window.first - 1);
+            connection.VisitCachedRows(
+                alongTable,
+                {static_cast<std::int32_t>(window.first), static_cast<std::int32_t>(window.last), fileId}, take);
+            unread = window.last + 1;
         }
+        if (counts)
+            throughIndex(unread, counts->upToId);
         // Flushes the last run, which no change of receiver closed.
         if (counts && run > 0)
             counts->byReceiver[runOf] += run;
